The test that a contradictory form is never saved runs all its faults over one shared file. If the library ever misses a fault and writes the broken form, the next read probably fails and every later fault goes untried, so one gap hides the others. Each fault should be judged on its own, and a failure should show which part of the form it belongs to: header, items, fields, breaks and sections, or user fields. The tests should also confirm that the same form, unbroken, is saved without a box and can be read again.

The present test puts the full form into one file, FORM.FP, and walks through a single array called `faults`. For each entry it reads that file, breaks the form in memory with `fault.put`, and expects `Save` to return 0, to show one box and to leave the bytes of the file alone. While the library behaves, this works. I am concerned with what the test says when the library does not behave, because that is when somebody reads its output.

The weak point is the shared file combined with `ASSERT_EQ(Read(path), READ_DONE)` at the top of the loop. The comment above the test says that faults never pile up because each form is read fresh from the same file. That holds only as long as every save is refused. The first save that wrongly succeeds overwrites the file with the broken form, and from then on the fresh read starts from damaged bytes.

Take the "right margin" entry, which sets `RightMargin` to -132, and suppose the save has lost its check for that value. Under the present lines `Save(path)` returns 1 instead of 0, so the `EXPECT_EQ` reports it, and FORM.FP now holds a right margin of -132. The "top margin" entry then reads FORM.FP. The list describes the conditions on which the reader refuses a form, so that read probably gives `READ_REFUSED`, which is -1, where `READ_DONE`, which is 0, is expected.

That second failure comes from an ASSERT, which returns from the whole test function. The entries from "top margin" to "user's tokens" are then never tried. Whoever mends the margin check sees the next gap only after another run. The second message is also misleading, because it carries the trace of "top margin" although nothing is wrong with the handling of that value.

The cure is to give every fault a file of its own. `Put` without a name already creates a separate file each time, and its header explains why: the last file read is still locked. In the same example, the "right margin" entry still reports that `Save` returned 1, but "top margin" then reads its own undamaged bytes, gets 0 from `Read`, and is judged on its own merits.

I move the body of the loop into a fixture method, `ExpectRefused`, that handles one fault. This matters for the ASSERTs as well. A fatal check in a void helper returns from that helper only, so a failed read or a wrong row ends that one fault while the loop in the caller goes on. The alternative is to turn the ASSERTs into EXPECTs, but I don't want to call `fault.put` on a form that was not read, since the tables behind it may not hold what the fault writes to.

The second need is to see where a failure belongs. At present a missing check in the header and a missing check in the user fields both show up as one failed test, and only the trace tells them apart. I split the array into lists for the header, the items, the fields, the breaks with the sections, and the user fields, with one test for each list. Every entry keeps its name, its value and its order. I keep breaks and sections together because the break entries are few and one of them is about a break's section anyway.

I consider a value-parameterised test, with one test per fault. It would isolate the faults just as well, but the fault names contain spaces and apostrophes, so they would need translating into valid test names, and the parameter would need a printer to avoid raw pointer bytes in the output. Lists by part of the form give most of the benefit with plain `TEST_F`, and the trace still names the exact fault.

The methods take the lists as `std::span<const Fault>`, because the arrays have different lengths and a template on the size would gain nothing here. The support headers already use defaulted comparison, so the tests are built as C++20 and `<span>` is at hand. `Fault` has to be known where the fixture declares its methods, so the struct moves above the class. The method bodies stand behind the lists, where the row constants are already declared.

A refusal alone is also weak evidence. If something in the full form were objectionable before any fault is applied, every entry would be refused for that reason and the whole list would pass without testing anything. So each list ends with a control: the same form is read, saved unbroken, and expected to give 1 with an empty box log. Because the control runs in the session that has just refused a whole list of saves, it also shows that no refusal outlasts the next read.

The control then reads the saved file and expects `READ_DONE`. The comment at the top of the fixture's tests is about what the save writes and the reader accepts, and this is the direct form of that promise: a form that passes the save's checks must pass the reader's too. I don't compare the saved bytes with the bytes from the builder, because a save may legitimately normalise what it writes, and such a comparison would pin down more than is promised.

The row constants deserve the same care. Five of them are declared, `DATA`, `CALC`, `ASKED`, `LABEL` and `FIELD`, yet the loop confirms only the kinds of `CALC` and `ASKED`. If the full form gains an item in front of the label, `LABEL` silently names something else, and an entry such as "item's text" no longer tests what it says. I therefore check `DATA` against `FIELD_DATA`, `LABEL` against `ITEM_LABEL` and `FIELD` against `ITEM_FIELD` as well. The unary plus stays, because the records are packed and their members cannot bind to the references that the macros take.

The control needs some care with the box log. Each refused save leaves a box in it, so I clear the log directly before the control's save, just as `ExpectRefused` does before its own. I also give the control's file the explicit name FORM.FP, since this is the one save here that really writes, and a name with the usual extension leaves no question about where the result goes. There is no clash, because the faults use the names that `Put` makes up and each test probably has its own temporary folder.

Two consequences are worth knowing. The old test name, `FormThatTheReaderWouldRefuseIsNotWritten`, gives way to five names, so a run filtered by the old name has to use the new ones. The tests also write one small file per fault instead of one in all, which should cost little next to the reading. The expected result, box text and untouched file are the same for every fault as before, so no existing check is loosened.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "tests/support/bitmaps.h"
 #include "tests/support/form_files.h"
@@ -11,19 +12,22 @@
 
 namespace {
 
-// The fixture keeps a FullForm builder whose rows are indexed by the constants below.
-class SavedAgain : public FormFiles {
-protected:
-    FullForm form;
-};
-
-template <size_t Size> void Fill(char (&text)[Size]) { std::memset(text, 'x', Size); }
-
 // A named way to break a read form in memory; the name goes into the trace.
 struct Fault {
     const char *name;
     void (*put)(FormState *form);
 };
+
+// The fixture keeps a FullForm builder whose rows are indexed by the constants below.
+class SavedAgain : public FormFiles {
+protected:
+    void ExpectRefused(const Fault &fault);
+    void ExpectEachRefused(std::span<const Fault> faults);
+
+    FullForm form;
+};
+
+template <size_t Size> void Fill(char (&text)[Size]) { std::memset(text, 'x', Size); }
 
 constexpr int DATA = 1;  // rows of the full form: a data field,
 constexpr int CALC = 5;  // a calculation
@@ -31,8 +35,9 @@
 constexpr int LABEL = 1; // items: a label
 constexpr int FIELD = 4; // and a field
 
-// Every condition on which the reader refuses a form, broken in memory.
-constexpr Fault faults[] = {
+// Every condition on which the reader refuses a form, broken in memory. The lists follow the parts
+// of a form; the first is the header's.
+constexpr Fault header_faults[] = {
     {"left margin", [](FormState *form) { form->Header.LeftMargin = 132; }},
     {"right margin", [](FormState *form) { form->Header.RightMargin = -132; }},
     {"top margin", [](FormState *form) { form->Header.TopMargin = NAN; }},
@@ -54,10 +59,18 @@
          // Every cell is set to 1, so the filter has no end within its MAX_CELLS cells.
          for (int cell = 0; cell < MAX_CELLS; ++cell) form->Header.ReportFilter[cell] = 1;
      }},
+};
+
+// Faults of the items.
+constexpr Fault item_faults[] = {
     {"item's section", [](FormState *form) { form->Items[LABEL].SectionIndex = 31; }},
     {"item's text", [](FormState *form) { Fill(form->Items[LABEL].LabelText); }},
     {"item's font", [](FormState *form) { form->Items[LABEL].FontIndex = MAX_FONTS; }},
     {"item's field", [](FormState *form) { form->Items[FIELD].FieldIndex = -1; }},
+};
+
+// Faults of the field rows.
+constexpr Fault field_faults[] = {
     {"field's width", [](FormState *form) { form->Fields[DATA].FieldWidth = -1; }},
     {"field's name", [](FormState *form) { Fill(form->Fields[DATA].FieldName); }},
     {"delimiter", [](FormState *form) { Fill(form->Fields[DATA].DateDelimiter); }},
@@ -75,6 +88,10 @@
     {"caption", [](FormState *form) { Fill(form->Fields[DATA].Caption); }},
     {"user row", [](FormState *form) { form->Fields[ASKED].TableIndex = MAX_USER_FIELDS; }},
     {"calculation", [](FormState *form) { form->Fields[CALC].FieldTokens[0] = 549; }},
+};
+
+// Faults of the breaks and the sections.
+constexpr Fault section_faults[] = {
     {"sort field", [](FormState *form) { form->Breaks[0].SortField = 499; }},
     {"break field", [](FormState *form) { form->Breaks[0].BreakField = -1; }},
     {"break's section", [](FormState *form) { form->Breaks[0].SectionIndex = 11; }},
@@ -82,6 +99,10 @@
     {"bar's type", [](FormState *form) { form->Sections[0].BarItem = LABEL; }},
     {"across", [](FormState *form) { form->Sections[SECTION_DETAIL_1].Across = 0; }},
     {"section's filter", [](FormState *form) { form->Sections[0].SectionFilter[0] = 400; }},
+};
+
+// Faults of the user fields.
+constexpr Fault user_faults[] = {
     {"user's name", [](FormState *form) { Fill(form->UserFields[0].UserName); }},
     {"user's prompt", [](FormState *form) { Fill(form->UserFields[0].UserPrompt); }},
     {"user's text", [](FormState *form) { Fill(form->UserFields[0].UserText); }},
@@ -89,28 +110,47 @@
     {"user's tokens", [](FormState *form) { form->UserFields[0].UserTokens[0] = 400; }},
 };
 
+// Each fault is applied to a form read from a file of its own, so that a broken form which is
+// written after all can't spoil the next fault; the save must be refused with one box and leave the
+// file as it was. A fatal check ends this fault alone.
+void SavedAgain::ExpectRefused(const Fault &fault) {
+    SCOPED_TRACE(fault.name);
+    const std::string path = Put(form.Bytes());
+    ASSERT_EQ(Read(path), READ_DONE);
+    const std::string before = ReadWholeFile(path);
+    // These checks confirm that the named rows hold the kinds their faults aim at.
+    ASSERT_EQ(+session->form.Fields[DATA].FieldKind, FIELD_DATA);
+    ASSERT_EQ(+session->form.Fields[CALC].FieldKind, FIELD_CALC);
+    ASSERT_EQ(+session->form.Fields[ASKED].FieldKind, FIELD_USER);
+    ASSERT_EQ(+session->form.Items[LABEL].ItemType, ITEM_LABEL);
+    ASSERT_EQ(+session->form.Items[FIELD].ItemType, ITEM_FIELD);
+    fault.put(&session->form);
+    // Cleared so that ExpectBox sees only this save's box.
+    boxes.Clear();
+    EXPECT_EQ(Save(path), 0);
+    ExpectBox("The form contradicts itself and can't be saved.", "");
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+// Behind the faults the same form is saved unbroken and read again: it was the faults that were
+// refused, not the form, and no refusal outlasts the next read.
+void SavedAgain::ExpectEachRefused(std::span<const Fault> faults) {
+    for (const Fault &fault : faults) ExpectRefused(fault);
+    const std::string path = Put(form.Bytes(), "FORM.FP");
+    ASSERT_EQ(Read(path), READ_DONE);
+    boxes.Clear();
+    ASSERT_EQ(Save(path), 1);
+    EXPECT_TRUE(boxes.Log().empty()) << boxes.LastText();
+    EXPECT_EQ(Read(path), READ_DONE);
+}
+
 } // namespace
 
-// Each fault is applied to a form read fresh from the same file, so faults never pile up; the save
-// must be refused with one box and leave the file as it was.
-TEST_F(SavedAgain, FormThatTheReaderWouldRefuseIsNotWritten) {
-    const std::string path = Put(form.Bytes(), "FORM.FP");
-    for (const Fault &fault : faults) {
-        SCOPED_TRACE(fault.name);
-        ASSERT_EQ(Read(path), READ_DONE);
-        const std::string before = ReadWholeFile(path);
-        // These checks confirm that the rows named CALC and ASKED hold the kinds their faults aim
-        // at.
-        ASSERT_EQ(+session->form.Fields[CALC].FieldKind, FIELD_CALC);
-        ASSERT_EQ(+session->form.Fields[ASKED].FieldKind, FIELD_USER);
-        fault.put(&session->form);
-        // Cleared so that ExpectBox sees only this save's box.
-        boxes.Clear();
-        EXPECT_EQ(Save(path), 0);
-        ExpectBox("The form contradicts itself and can't be saved.", "");
-        EXPECT_EQ(ReadWholeFile(path), before);
-    }
-}
+TEST_F(SavedAgain, FormWithAFaultyHeaderIsNotWritten) { ExpectEachRefused(header_faults); }
+TEST_F(SavedAgain, FormWithAFaultyItemIsNotWritten) { ExpectEachRefused(item_faults); }
+TEST_F(SavedAgain, FormWithAFaultyFieldIsNotWritten) { ExpectEachRefused(field_faults); }
+TEST_F(SavedAgain, FormWithAFaultyBreakOrSectionIsNotWritten) { ExpectEachRefused(section_faults); }
+TEST_F(SavedAgain, FormWithAFaultyUserFieldIsNotWritten) { ExpectEachRefused(user_faults); }
 
 // A form read with signature 57020 is saved with 57018.
 TEST_F(SavedAgain, FormOfTheOtherSignatureIsWrittenWithTheUsualOne) {
